After one failed app-open ad request, nothing asks for another ad. The player can come back to the game again and again, and each return ends in the "not ready" error. An ad that has passed its expiry leads to the same dead end. A session should recover by itself: failed requests are repeated at growing intervals, and a return that finds no usable ad asks for one for the next return. These extra requests must wait until the ad service is initialised and the player is in the game. Leaving again during the delay should also cancel that show.

LoadOpenAds clears isShowingAd and calls RequestAd with nullptr as the second argument. That argument is a callback for an ad that has been loaded and held, and RequestAd documents that a failure is only logged and not retried. The caller therefore never learns that a request came back empty.

This matters because the other triggers all need an ad. The next request comes from an ad that opens, closes, fails to show or is clicked, and none of these can happen when no ad is held. Apart from a direct call of the public LoadOpenAds, the request made after initialisation is the only one that does not depend on an earlier ad. If it fails, the component has probably stopped working for the whole session.

Expiry ends the same way. IsAdAvailable refuses a held ad once it is 4 hours old, and ShowAdIfAvailable then logs an error and returns. The stale ad stays held, so the next return finds it again. ShowAfterDelay only waits and calls ShowAdIfAvailable, so it does nothing about either case.

Take a first request at second 0 that fails and a player who returns at second 100. Today the delay runs to 101.5, the error is logged, and a return at second 1000 gives the same result. With retries that start at 30 seconds and double, requests go out at seconds 30 and 90. If the one at 90 succeeds promptly, the return at second 100 shows an ad at 101.5.

I want the retry to be a routine that LoadOpenAds restarts on every call. It waits, looks at whether a usable ad is held, and ends if there is one. Otherwise it requests again and doubles its wait up to 480 seconds. When every request fails, they go out at seconds 30, 90, 210, 450 and 930, and then every 480 seconds. A short network outage is covered quickly, and a long one costs few requests.

Looking at the held ad is better here than reacting to the failure itself. RequestAd offers only a success callback, and changing that would touch the base class, which another app-open component shares. The look also handles overlapping requests correctly. If the ad requested at opening has arrived and the request made at closing fails, the earlier ad is still held and the retry simply ends.

The retry calls RequestAd through a function passed to it, not LoadOpenAds. LoadOpenAds restarts the routine, so calling it from inside would make the routine stop itself and would reset the wait to 30 seconds each time. The routine belongs to the component and ends when the component is disabled or destroyed, so the reference and the captured this stay valid for as long as it runs. LoadOpenAds starts it only on an active component, because the function is public and can be called at other times.

The wait uses WaitRealSeconds. Game time can be held at a time scale of 0, for example while the consent form may be up, and a network retry has no reason to stand still with it. The show delay keeps using WaitSeconds as it does now.

For expiry I prefer to act on a return and not to keep the retry routine alive for hours. Replacing every ad as it expires would spend requests on players who never leave the game. ShowAfterDelay can record whether a usable ad is missing, call ShowAdIfAvailable as before, and then load a new one if it was missing. The check has to come before the show, because an ad that has just been shown no longer counts as available, and checking afterwards would request an extra ad on every successful show.

The request could also go out as soon as the return is handled. Whether that return shows an ad would then depend on the service answering within 1.5 seconds. Asking after the attempt keeps the outcome predictable: with an ad that is 4 hours and 10 minutes old, this return still logs the error, and the next return can show the replacement. A return blocked by capping or by the mediation guard makes no request of its own, so switching windows quickly cannot produce a burst of requests.

Initialisation needs care. A player can leave and come back while consent is still being settled, and at that point no ad is held. Without a check, the new request on return would reach the service before it is ready. One small condition therefore covers both new request paths: IsOff is not set, the service reports IsInitialized, and the lifecycle state is Foreground. When it does not hold, the retry keeps its current wait and looks again later, so time spent away does not lengthen the interval.

The delayed routine now also sends a request, so it should not run for a player who has already left. Today OnAppStateChanged ignores every state except Foreground, and a pending ShowAfterDelay carries on. A player who returns at second 0 and leaves at second 1 still triggers a show attempt at 1.5. Stopping the routine when the background state arrives prevents that, and a return at second 10 starts its own delay and attempts the show at 11.5. The capping and mediation checks keep their meaning and are still read before the delay.

The comment at the top of the file says which events request an ad and what drives the show, so it has to mention the retries, the request after an empty return and the cancelled delay. The signatures and the public members stay as they are. A caller of LoadOpenAds notices only that a failed request is now followed by others.

Tests should pin the schedule with a service that always fails: one request at the start, a second after 30 seconds and a third 60 seconds later. Others should check that no retry goes out once an ad is held, while the game is in the background, or before initialisation. A return with an expired ad should log the error and make exactly one request, and the following return should show the new ad. Leaving 1 second after a return should show nothing.

@@ -2,10 +2,20 @@
  * Shows an app-open ad when the player returns to the game, driven by the subscriptions made in
  * Start. AdMob's initialisation requests the first ad, the ad manager's show events raise and
  * lower a guard, and a change of app state starts the delayed show. The guard and the capping flag
- * are both read when the return is handled, before the delay begins. The handlers for an ad
- * opening, closing, failing or being clicked request the next ad.
+ * are both read when the return is handled, before the delay begins. Leaving the game again during
+ * the delay cancels that show. The handlers for an ad opening, closing, failing or being clicked
+ * request the next ad.
+ *
+ * Those handlers need an ad to begin with, so two more paths keep the component from running dry.
+ * Every load is followed by a routine that repeats the request, at growing intervals, until a
+ * usable ad is held. A return that finds no usable ad (none arrived, or the held one expired)
+ * requests one for the next return.
  */
 #include "game/ads/ads_app_open_ads.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "engine/settings_file.hpp"
 #include "game/ads/ads_host.hpp"
@@ -20,6 +30,33 @@
 // Longer than the foreground delay, so that coming back from a mediation ad finds the guard still up.
 constexpr double kMediationGuardSeconds = 1.7;
 constexpr double kForegroundDelaySeconds = 1.5;
+// A request that brought no ad is repeated after the first wait; each further wait is twice as long,
+// up to the longest: 30, 60, 120, 240, 480, 480, ...
+constexpr double kFirstRetrySeconds = 30.0;
+constexpr double kLongestRetrySeconds = 480.0;
+
+// Whether a request that no ad event asked for may go out now. Before the service is initialised
+// the consent step may still be running, and the first request belongs to the init callback.
+bool MayRequest(const AdsAppOpenAds& ads) {
+  return !ads.IsOff && sdk::Services::GetMobileAds().IsInitialized() &&
+         sdk::Services::GetLifecycle().State() == sdk::AppState::Foreground;
+}
+
+// Repeats `request` until a usable ad is held. A failed load is only logged, so the routine looks at
+// the held ad instead of waiting for an answer. It is owned by `ads` and ends with it.
+engine::Routine RetryLoad(const AdsAppOpenAds& ads, std::function<void()> request) {
+  double wait = kFirstRetrySeconds;
+  for (;;) {
+    // Real time, because a paused game does not pause the network.
+    co_await engine::WaitRealSeconds{wait};
+    if (ads.IsAdAvailable()) co_return;
+    // Nothing was tried, so the wait does not grow.
+    if (!MayRequest(ads)) continue;
+    wait = std::min(wait * 2, kLongestRetrySeconds);
+    engine::Log::Info(std::string(kLogPrefix) + "No usable ad is held, requesting again.");
+    request();
+  }
+}
 }  // namespace
 
 AdsAppOpenAds::AdsAppOpenAds() : CappingTime(engine::BuildSettings::Int("ads.AppOpenCapping", 30)) {
@@ -72,6 +109,10 @@
 void AdsAppOpenAds::LoadOpenAds() {
   isShowingAd = false;
   RequestAd(kLogPrefix, nullptr);
+  // The retry requests directly: going through LoadOpenAds would restart the routine from inside
+  // itself and put its wait back to the first one.
+  if (IsActiveAndEnabled())
+    RestartCoroutine("RetryLoad", RetryLoad(*this, [this] { RequestAd(kLogPrefix, nullptr); }));
 }
 
 void AdsAppOpenAds::OnAppStateChanged(sdk::AppState state) {
@@ -80,17 +121,29 @@
   auto self = GetHandle<AdsAppOpenAds>();
   sdk::Services::GetMobileAds().RunOnMainThread([self, state] {
     AdsAppOpenAds* me = self.Get();
+    if (!me || me->IsDestroyed()) return;
+    if (state != sdk::AppState::Foreground) {
+      // The player left again: a show still waiting for its delay would run with nobody there. The
+      // next return starts a delay of its own.
+      me->StopCoroutine("ShowAfterDelay");
+      return;
+    }
     // The cover guard is read on return as well: coming back soon after a mediation ad closed shows none,
     // however long the delay.
-    if (!me || me->IsDestroyed() || state != sdk::AppState::Foreground || me->_isCapping || me->_isMediationShow)
-      return;
+    if (me->_isCapping || me->_isMediationShow) return;
     me->RestartCoroutine("ShowAfterDelay", me->ShowAfterDelay());
   });
 }
 
 engine::Routine AdsAppOpenAds::ShowAfterDelay() {
   co_await engine::WaitSeconds{kForegroundDelaySeconds};
+  // Read before the show: an ad that has just been shown is no longer available either, but its own
+  // events request the next one.
+  const bool missing = !IsAdAvailable();
   ShowAdIfAvailable();
+  // Requested after the attempt, so that this return does not depend on how fast the service
+  // answers. The new ad serves the next return and replaces an expired one.
+  if (missing && MayRequest(*this)) LoadOpenAds();
 }
 
 engine::Routine AdsAppOpenAds::EndCapping() {
